On Windows, `full_path_of` and `full_path_name` promise that the system's error is set when a name cannot be resolved, but the code does not make sure of it. When the system refuses a name, such as an empty one, without giving a reason, the caller finds whatever error an earlier call left, or none. The user may then read an unrelated explanation or no explanation. Every refusal by these two functions should leave a reason that belongs to it, and that reason should still stand when the function returns. Successful results and the too-long error stay as they are.

Both functions owe their callers two things on failure: an empty string or false, and the thread's last error set to the reason. The first is kept today, but the second is left to chance. `full_path_of` calls `GetFullPathNameA`, and when that returns 0 it returns an empty string at once. It never looks at `GetLastError()`, and it never puts the last error into a known state before the call.

That matters because a Windows function that fails does not always set the last error. For an empty name, and probably for a name of blanks alone, `GetFullPathNameA` may return 0 and leave the last error as it was. The caller then reads the number of some older failure, or 0 if nothing failed before. The program describes 0 with an empty text, so that case gives a message without a reason. An older number is worse, because its explanation sounds right but concerns something else.

The only way to tell a fresh reason from a stale one is to clear the last error immediately before the call and read it immediately after. If it is still `ERROR_SUCCESS` after a return of 0, the system gave no reason and I have to supply one. `ERROR_INVALID_NAME` fits, since the name is what was refused, and the system has its own words for that number in the user's language. If the system did set a number, that number is kept.

A check for an empty `name` up front would be shorter, but it only covers the one input I thought of. Other names that the system treats as empty would still slip through, and the check would override a reason the system might have given. Testing the outcome of the call covers each silent refusal, whatever the name looks like.

There is a second, smaller weakness in when the error is set. `full_path_name` calls `SetLastError(ERROR_FILENAME_EXCED_RANGE)` while its local `path` is still alive, so the string is freed after the error is set. In the same way, the vector in `full_path_of` is freed after `GetFullPathNameA` has failed. Freeing memory normally leaves the last error alone, but I don't want the promise to depend on the allocator. The error should be set after those locals are gone.

This leads to a split into inner functions that return the reason as a `DWORD` and outer ones that set it. `resolve_full_path` fills a string and returns 0 or the error, and `copy_full_path` does the same for a fixed buffer. By the time `full_path_of` or `full_path_name` calls `SetLastError`, the inner function has returned and its memory is released. The string that `full_path_of` still holds on failure is empty. Both inner functions can stay in an unnamed namespace, and the two public signatures do not change.

Take `full_path_of("")` when an earlier lookup has left error 2, file not found, and the system gives no reason for the empty name. Today the result is an empty string with error 2 still in place, so the user would be told that a file was not found. With the new code the result is still an empty string, but the last error is `ERROR_INVALID_NAME`, which is 123. If the last error was 0 beforehand, today it stays 0, and afterwards it is 123 as well.

For the length check, take `full_path_name("log.txt", buffer, 10)` with `C:\projects` as the current folder. The full path `C:\projects\log.txt` has 19 characters and needs 20 with the NUL, so the call returns false with `ERROR_FILENAME_EXCED_RANGE` both today and afterwards. The only difference is that the error is now set after the string is freed. With a capacity of 20 the path fits exactly and is copied as before. The buffer is not written on failure in either version.

Clearing the last error has a side effect that needs care: a successful call would wipe out an earlier failure that a caller has yet to report. `resolve_full_path` therefore remembers the value it found and puts it back once the path is resolved. The clearing belongs inside the loop, because a path that does not fit in `MAX_PATH` characters leads to a second call with a larger buffer, and that call can fail too. Running out of memory still throws as it does now, and I leave that alone.

A Windows test should set the last error to an unrelated number, call both functions with an empty name, and expect failure with a nonzero error other than that number. Insisting on 123 would be too strict if some version of the system reports its own reason. It should also check that a buffer one character too small gives `ERROR_FILENAME_EXCED_RANGE`, and that a buffer of exactly the needed size succeeds. The callers need no change, because they already test for an empty result or for false.

@@ -63,32 +63,66 @@
     return joins ? folder + name : folder + "\\" + name;
 }
 
-std::string full_path_of(const char* name)
+namespace {
+
+// Puts the full path of `name` into `path`. Returns 0, or the reason of the
+// failure: ERROR_INVALID_NAME when the system gives none, as it may for an
+// empty name. The public functions set the last error from it once the
+// memory used here is free again, since freeing might change that error.
+DWORD resolve_full_path(const char* name, std::string& path)
 {
+    const DWORD before = GetLastError();
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
+        SetLastError(ERROR_SUCCESS);  // an older failure is not this one's reason
         const DWORD length = GetFullPathNameA(name, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         if (length == 0) {
-            return {};
+            const DWORD error = GetLastError();
+            return error == ERROR_SUCCESS ? ERROR_INVALID_NAME : error;
         }
         if (length < buffer.size()) {
-            return std::string{buffer.data(), length};
+            path.assign(buffer.data(), length);
+            SetLastError(before);  // a success has nothing to report
+            return ERROR_SUCCESS;
         }
         buffer.resize(length);  // the size it needs, NUL included
     }
 }
 
-bool full_path_name(const char* name, char* buffer, std::size_t capacity)
+// Copies the full path of `name` into `buffer`, which stays as it was on
+// failure. Returns 0 or the reason, as resolve_full_path does.
+DWORD copy_full_path(const char* name, char* buffer, std::size_t capacity)
 {
-    const std::string path = full_path_of(name);
-    if (path.empty()) {
-        return false;
+    std::string path;
+    const DWORD error = resolve_full_path(name, path);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     if (path.size() + 1 > capacity) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     path.copy(buffer, path.size());
     buffer[path.size()] = '\0';
-    return true;
+    return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+std::string full_path_of(const char* name)
+{
+    std::string path;
+    const DWORD error = resolve_full_path(name, path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+    return path;
+}
+
+bool full_path_name(const char* name, char* buffer, std::size_t capacity)
+{
+    const DWORD error = copy_full_path(name, buffer, capacity);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+    return error == ERROR_SUCCESS;
+}
